TouchStick draws its base and knob in the wrong place as soon as either has a transform scale of its own. A floating base with such a scale misses the press point, and a knob with one travels further or less far than the stick's radius. A knob placed beside a floating base, not beneath it, stays behind when the base jumps.

The base should land on the press point, and the knob should sit on the finger up to the rim, and stay there while the finger holds still. Axis values must not change.

The problem is one of units. The press position, `centre_` and `radiusPixels_` are in screen pixels, while `anchoredPosition` is in reference pixels of the space in which the rect is placed, which is its parent's. Every time the stick moves a rect it has to convert from the first to the second, and the present code uses the wrong factor for that.

The factor it uses is `pixelScale()`. UiRect defines that as the canvas scale times the transform scales down to this object, so it includes the rect's own transform scale. That is right for lengths inside the rect, such as its width. It is wrong for `anchoredPosition`, because a rect scales about its pivot and its own scale does not affect how far a change of position carries it. The two factors agree only while the rect's own scale is 1.

The floating base shows this first. Take a canvas scale of 1.5 and a base with a transform scale of 0.8, so `pixelScale()` is 1.2. A press 120 pixels to the right of the centre makes the present code add 120 / 1.2 = 100 units to `baseRest_`. Each unit covers 1.5 pixels on screen, so the base moves 150 pixels and lands 30 pixels past the finger. `centre_` becomes the press point regardless, so the stick works around one point and is drawn around another.

The knob has the same fault. With `radiusPixels_` at 150 and a knob scaled to 0.5 on the same canvas, its `pixelScale()` is 0.75, and at full deflection to the right the present code gives 150 / 0.75 = 200 units. On screen that is 300 pixels, twice the radius. With its own scale divided out the factor is 0.75 / 0.5 = 1.5, the offset is 100 units, and the knob stops at 150 pixels, on the rim.

A scale of zero needs care as well. The base branch divides by `scale.x` and `scale.y` with no guard, so a base shrunk to nothing gets an infinite or undefined position from any press. The knob branch replaces a zero with 1e-6, which yields a finite but enormous offset. I want both to leave the rect at rest on that axis, because a rect with no extent has nothing to show and its conversion factor cannot be recovered from its own numbers.

There is also a hierarchy assumption. The knob's position is computed from `knobRest_` and the deflection alone, so it follows a jumping base only if it is beneath the base. If the two are siblings, a floating press moves the base to the finger and leaves the knob where it was. In the 120 pixel example the knob then rests 150 pixels away from the centre of the ring it belongs to.

I put the conversion into small file-local functions above the class code. `pixelsPerUnit` divides the rect's own `localScale()` out of `pixelScale()`, and `toUnits` and `toPixels` apply it in the two directions. The header stays as it is, since nothing here needs new state. With one conversion shared by the base and the knob, the two cannot drift apart again.

The obvious alternative is to read `pixelScale()` from the parent's UiRect, which is by definition the factor I need. I prefer the rect's own numbers because the parent may be the canvas object, which may have no UiRect at all, or one that the layout does not fill in. Dividing out the own scale works the same at any depth. It also keeps the sign right under a mirrored parent, where the present floor of 1e-6 would turn a negative factor into a huge offset.

The radius must keep the full `pixelScale()`. It is a length that belongs to the base, so a base shrunk to 0.8 should have a shorter throw, and changing that would change the axis values. I move this into `travelPixels`, so the difference between a length and a position is stated in one place. When `radius` is 0, the present code divides half the screen width by the scale and then multiplies it back. Using half the width directly gives the same number: a base 300 pixels wide still gives 150. The default of 100 without any rect stays, and so does the floor of 1.

For a knob beside the base, `placeKnob` adds the base's jump to the offset before converting it. I do not need to store the jump, because it is the base's current `anchoredPosition` minus `baseRest_`, converted to pixels with the base's factor. In the example a knob of scale 1 gets 120 / 1.5 = 80 extra units and lands on the ring. `knobRest_` must remain the true resting position, because the release puts it back, so I do not fold the jump into it.

The jump must be added only when the two rects move independently. A knob beneath the base is already carried along, and adding the jump would move it twice. A base beneath the knob would be carried twice in the same way. If both references name the same rect, its position would include its own deflection, and the offset would grow with every placement. `movesTogether` recognises these three arrangements and leaves the jump out for them.

The placement should also be repeated in `frameUpdate`, next to the axis values that are already repeated there. `pixelScale()` comes from the last layout, while `localScale()` is current, so the factor can be slightly off in a frame where something animates the knob's scale. If the finger then rests, no drag event corrects it. Placing the knob each frame from `value_` settles it once the layout has caught up. The consequence is that the stick owns the knob's position for as long as it is held, which is what a held stick should mean.

The axis values are unaffected, because they come from the finger's offset from `centre_` divided by `radiusPixels_`, and neither changes its meaning. Where the base and the knob have a scale of 1 and the knob is beneath the base, the new factor equals the old one, so ordinary layouts are drawn as before. I expect that to cover most existing scenes, though any scene with a shrunken knob will look different, and correct.

A test should pin down the two numeric examples: 80 units for the base at scale 0.8 and 100 units for the knob at scale 0.5, both on a canvas scale of 1.5. It should press a floating stick once with the knob beneath the base and once with it beside the base, and expect the jump in the knob's own position only in the second case. Several calls of `frameUpdate` with a still finger should leave the knob where it is, and a base with zero scale should keep a finite position. Lifting the finger should return both rects to rest.

@@ -3,17 +3,89 @@
  * finger is from a centre, as a vector no longer than 1, while TouchPad reports how fast it moves.
  * Both follow the first finger that presses and ignore others until it lifts or the component is
  * disabled. Both then write zeros, so no axis stays deflected.
+ * TouchStick measures in screen pixels and converts to a rect's own units only when it moves that
+ * rect, so base and knob may each have a transform scale and may sit side by side.
  */
 #include "platform/ui/touch_stick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/ui/screen.h"
 
 namespace mf {
+
+namespace {
+
+// A scale smaller than this counts as zero, and nothing is divided by it.
+constexpr float kMinScale = 1e-6f;
+
+// Screen pixels covered by one unit of anchoredPosition on one axis. That position is measured in
+// the parent's space, while pixelScale includes the rect's own transform scale, so the own scale is
+// divided out: pixelScale 0.75 with an own scale of 0.5 gives 1.5. A rect scaled to nothing gives 0.
+float pixelsPerUnit(float pixelScale, float ownScale)
+{
+    return std::fabs(ownScale) < kMinScale ? 0.0f : pixelScale / ownScale;
+}
+
+Vec2 pixelsPerUnit(const UiRect& rect)
+{
+    Vec2 scale = rect.pixelScale();
+    Vec3 own = rect.transform().localScale();
+    return {pixelsPerUnit(scale.x, own.x), pixelsPerUnit(scale.y, own.y)};
+}
+
+// The change of the rect's anchoredPosition that moves it by this many screen pixels. An axis
+// without a usable factor gives 0, which leaves the rect where it is.
+Vec2 toUnits(const UiRect& rect, Vec2 pixels)
+{
+    Vec2 per = pixelsPerUnit(rect);
+    return {std::fabs(per.x) < kMinScale ? 0.0f : pixels.x / per.x,
+            std::fabs(per.y) < kMinScale ? 0.0f : pixels.y / per.y};
+}
+
+// The reverse: how far on screen a change of the rect's anchoredPosition moves it.
+Vec2 toPixels(const UiRect& rect, Vec2 units)
+{
+    Vec2 per = pixelsPerUnit(rect);
+    return {units.x * per.x, units.y * per.y};
+}
+
+// The stick's radius in screen pixels. It is a length of the reference rect and not a position, so
+// here the rect's own scale does count: radius 100 at pixelScale 1.5 gives 150. Without a radius it
+// is half the rect's width, which is in screen pixels already. The floor of 1 keeps follow from
+// dividing by zero.
+float travelPixels(const UiRect* ref, float radius)
+{
+    if (!ref) return std::max(radius > 0 ? radius : 100.0f, 1.0f);
+    float pixels = radius > 0 ? radius * ref->pixelScale().x : ref->screenRect().width() * 0.5f;
+    return std::max(pixels, 1.0f);
+}
+
+// Whether moving one of the two rects moves the other as well.
+bool movesTogether(const UiRect& base, const UiRect& knob)
+{
+    if (&base == &knob) return true;
+    const GameObject& b = base.gameObject();
+    const GameObject& k = knob.gameObject();
+    return k.isDescendantOf(&b) || b.isDescendantOf(&k);
+}
+
+// Puts the knob `offset` screen pixels away from its resting place on the base. `floatingBase` is
+// null for a stick whose base does not jump.
+void placeKnob(UiRect& knob, Vec2 knobRest, Vec2 offset, const UiRect* floatingBase, Vec2 baseRest)
+{
+    // A knob beside the base is not carried along by the jump and has to make it itself.
+    if (floatingBase && !movesTogether(*floatingBase, knob))
+        offset += toPixels(*floatingBase, floatingBase->anchoredPosition - baseRest);
+    knob.anchoredPosition = knobRest + toUnits(knob, offset);
+}
+
+} // namespace
 
 void TouchStick::pointerDown(const PointerEvent& e)
 {
@@ -25,18 +97,11 @@
     // The resting positions are saved before a floating base moves, since release puts them back.
     if (b) baseRest_ = b->anchoredPosition;
     if (UiRect* k = knob.get()) knobRest_ = k->anchoredPosition;
-    Vec2 scale = ref ? ref->pixelScale() : Vec2{1, 1};
-    float r = radius;
-    // The rect's width is in screen pixels and is brought back to reference pixels, because the
-    // next step scales it up again: radius 100 at scale 1.5 gives 150. The floor of 1 there keeps
-    // follow from dividing by zero.
-    if (r <= 0) r = ref ? ref->screenRect().width() * 0.5f / std::max(scale.x, 1e-6f) : 100.0f;
-    radiusPixels_ = std::max(r * scale.x, 1.0f);
+    radiusPixels_ = travelPixels(ref, radius);
     centre_ = ref ? ref->screenCenter() : e.position;
     if (floating && b) {
-        // Moving the base by the press offset, in the base's reference pixels.
-        Vec2 d = e.position - centre_;
-        b->anchoredPosition = baseRest_ + Vec2{d.x / scale.x, d.y / scale.y};
+        // Moving the base by the press offset, in the units of its anchoredPosition.
+        b->anchoredPosition = baseRest_ + toUnits(*b, e.position - centre_);
         // The press point becomes the centre, so a floating stick starts at zero.
         centre_ = e.position;
     }
@@ -53,10 +118,14 @@
     if (e.pointerId == holder_) release();
 }
 
-// Repeats the value each frame, so a finger held still keeps the axes set without a drag event.
+// Repeats the value each frame, so a finger held still keeps the axes set without a drag event. The
+// knob is placed again too, because its pixelScale may have changed with the last layout.
 void TouchStick::frameUpdate(float)
 {
-    if (held()) write();
+    if (!held()) return;
+    if (UiRect* k = knob.get())
+        placeKnob(*k, knobRest_, value_ * radiusPixels_, floating ? base.get() : nullptr, baseRest_);
+    write();
 }
 
 void TouchStick::onDisable()
@@ -73,11 +142,8 @@
     // 0) gives (2, 0), then (1, 0).
     if (len > 1.0f) v = v / len;
     value_ = v;
-    if (UiRect* k = knob.get()) {
-        Vec2 s = k->pixelScale();
-        float rx = radiusPixels_ / std::max(s.x, 1e-6f), ry = radiusPixels_ / std::max(s.y, 1e-6f);
-        k->anchoredPosition = knobRest_ + Vec2{v.x * rx, v.y * ry};
-    }
+    if (UiRect* k = knob.get())
+        placeKnob(*k, knobRest_, v * radiusPixels_, floating ? base.get() : nullptr, baseRest_);
     write();
 }
 
